A name chosen in the tutorial or the change-name popup can still hold a tab, a line break or another control character between its letters. Trimming only clears the ends, and the check for a chosen name does not look for such characters. A name like that breaks the single line it is meant to be shown on. When any control character or Unicode line or paragraph separator is left after trimming, the chosen name should be refused as barred, ahead of every other verdict. Pasted line breaks at the ends should stay harmless, and the general player name check should answer as before.

CheckChosenName takes the result of CheckPlayerName with "BOSS" as an extra reserved name, and then corrects one thing itself: a trimmed text of "null" becomes Empty. Nothing in it looks at control characters. The trimmed text has white space removed from both ends only, so a tab or line feed between two letters survives. The barred characters come from the player defaults, which list punctuation and the separators used by the game's texts, but no control characters. A name with a tab in the middle is therefore probably judged Acceptable today, provided it holds an ordinary letter or digit.

The simplest idea is to extend the barred list in the content defaults, but that list also feeds CheckPlayerName. The server calls CheckPlayerName on names in its own text handling, so a wider list there could turn down names that it accepts now. The requirement concerns names a player is choosing at this moment, and both the tutorial page and the change-name popup go through CheckChosenName. That makes CheckChosenName the right place, and CheckPlayerName keeps its rules and its answers.

For the verdict I use Barred rather than anything new. The enumeration lives in the header and the two pages already have to deal with Barred, so they need no change. Barred is also the first verdict in the documented order, so the new test has to win over whatever CheckPlayerName returned. A name made of Cyrillic letters around a tab, for example, probably gets NoLatin now and gets Barred afterwards. That is consistent with how a listed barred character is treated.

I define the set narrowly: code points below 0x20, those from 0x7F to 0x9F, and the separators U+2028 and U+2029. Utf8Text::IsWhiteSpace is tempting, but it would also catch the ordinary space, the no-break space and the ideographic space. Names may contain a space, and the other two stay on one line, so refusing them would go beyond the need. A zero-width character is not in the set either, because it is neither a control character nor a line break.

The scan has to go by code point and not by byte. The bytes 0x80 to 0x9F occur as continuation bytes inside perfectly ordinary letters, so a byte comparison would refuse many accented names. Utf8Text::Read gives the code point and its length, and holdsBarred already walks its list that way, with a fallback to one byte when the length is 0. I need the same fallback, so I move it into a small helper, stepPast, which both loops use. The step that holdsBarred takes is the same value as before. An ill-formed sequence is marked as not valid, and I skip it, since its value says nothing about a real character.

Take "Dizzy\tOtter". Trimming leaves it as it is, and in the present CheckChosenName the only correction is the comparison with "null", which fails, so the verdict of CheckPlayerName stands, probably Acceptable. With the new test the scan reaches index 5, reads the value 9, which is below 0x20, and the verdict becomes Barred. The trimmed text is still returned unchanged, so a page can go on showing what was typed.

Now take "Otter\n", as it might arrive from a paste. The trimmed text is "Otter", and because I search that text and not the typed one, the line feed never counts and the verdict stays what it is today. A bell character at the end is different: it is not white space, so trimming leaves it and the name is refused. The "null" case is unaffected, since that exact text holds none of these characters and still becomes Empty.

A test should pin down Barred from CheckChosenName for an inner tab, an inner line feed, DEL and U+2028. It should also confirm that a trailing line feed is still trimmed away without a refusal, and that an inner no-break space and an accented letter such as U+00C9, whose second byte is 0x89, are not refused. One more case should check that CheckPlayerName gives the same verdict as before for a name with an inner tab, because the server depends on that function. The description at the top of the source also has to mention the additional refusal, since it lists what the chosen name check adds.

@@ -2,8 +2,9 @@
  * Decides locally whether a typed player name may go to the server. The name is trimmed and then
  * tried against a fixed sequence of rules, and the first rule that applies gives the verdict
  * returned beside the trimmed text. The overload without rules supplies those of the shared
- * content tables, and the check for a chosen name builds on it with one more reserved name and a
- * special case for "null". Nothing is kept between calls.
+ * content tables, and the check for a chosen name builds on it with one more reserved name, the
+ * refusal of control characters and line breaks inside the name, and a special case for "null".
+ * Nothing is kept between calls.
  */
 #include "net/NameCheck.h"
 
@@ -21,14 +22,18 @@
 
 namespace {
 
+// The bytes from one character to the next. A length of 0 is taken as one byte, so a scan still
+// advances where Read yields no character.
+std::size_t stepPast(const Utf8Text::CodePoint& cp) {
+  return cp.length == 0 ? 1 : cp.length;
+}
+
 // Every barred character is compared as its whole UTF-8 sequence, so a byte of a longer character
 // never matches alone.
 bool holdsBarred(std::string_view name, std::string_view barred) {
   for (std::size_t at = 0; at < barred.size();) {
     const Utf8Text::CodePoint cp = Utf8Text::Read(barred, at);
-    // A length of 0 is taken as one byte, so the scan still advances where Read yields no
-    // character.
-    const std::size_t length = cp.length == 0 ? 1 : cp.length;
+    const std::size_t length = stepPast(cp);
     if (name.find(barred.substr(at, length)) != std::string_view::npos) return true;
     at += length;
   }
@@ -48,6 +53,24 @@
 
 bool matchesSomewhere(const std::string& name, const std::string& pattern) {
   return std::regex_search(name, std::regex(pattern));
+}
+
+// The control characters (tab, line feed and carriage return among them, then DEL and U+0080 to
+// U+009F) and the line and paragraph separators. White space that stays on the line, such as the
+// no-break space, does not count.
+bool isControlOrLineBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Goes by code point, since the bytes 0x80 to 0x9F also occur inside ordinary letters. An
+// ill-formed sequence has no code point to judge and is passed over.
+bool holdsControlOrLineBreak(std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const Utf8Text::CodePoint cp = Utf8Text::Read(name, at);
+    if (cp.valid && isControlOrLineBreak(cp.value)) return true;
+    at += stepPast(cp);
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +107,9 @@
 
 NameCheckResult CheckChosenName(std::string_view typed) {
   NameCheckResult check = CheckPlayerName(typed, {"BOSS"});
+  // Barred is the first rule, so it replaces whatever a later rule decided. The trimmed text is
+  // searched, so a line break pasted along at either end does no harm.
+  if (holdsControlOrLineBreak(check.trimmed)) check.verdict = NameVerdict::Barred;
   // The record's reader takes "null" for a missing value, so a player of that name would read back nameless.
   if (check.verdict != NameVerdict::Barred && check.trimmed == "null") check.verdict = NameVerdict::Empty;
   return check;
